The tests for `distanze`, `ciclometria` and `isotopi` leave ordinary results unchecked, so a mistake there could go unnoticed. Please cover these cases:

- two opposite numbers, a pair whose shorter way passes 90, and a list of ten numbers;
- every distance and figure row that `ciclometria` writes as CSV for Bari and Cagliari in draw 4, without depending on the order of the rows;
- a single wheel, and two wheels holding the same five numbers;
- an `isotopi` range closed by `--fine`, including one where no isotope comes out, and the smallest inverted range, which must be refused.

The program itself must not change.

The checks at these places are sound, but they sample the output. The single-pair `distanze` check looks at 25 and 78. The CSV checks for `ciclometria` look at rows 22 and 23 by index and compare only how each row begins. The `isotopi` check beside them opens a range with `--inizio 4` and lets it run to the last draw. A fault in another row, or in how a range closes, could pass these particular checks, so I want cases whose results I can work out by hand from the draws.

For `distanze`, the numbers 10, 55 and 90 put the interesting values in one table. 10 and 55 are 45 apart both ways, which is the longest distance a circle of 90 allows. 10 and 90 differ by 80, so the shorter way is 90 − 80 = 10. 55 and 90 stay at 35. An error of one in the folding would turn that 10 into 9 or 11. I choose numbers whose distances all have two digits, because the neighbouring `distanze` checks only show two-digit distances and I do not want to rest on how a single digit is written.

A list of ten numbers should be the longest one accepted; the refusal of eleven is probably covered among the wrong choices. Ten numbers form 10 × 9 / 2 = 45 pairs, so with the header the table has 46 lines. I check the exit code and that count, not the rows themselves, because the question here is whether the limit is inclusive and whether all the pairs are written.

For the CSV I need all the rows of one list, not a row at a known index. Indexing works for a few rows, but with 21 distances it would tie each check to a position and bury the numbers. A small helper, `RigheElenco`, takes the rows already split by `Righe` and keeps those whose first field is the list name followed by a comma. It drops a final carriage return if there is one, since CSV lines may end that way, so whole rows can be compared and not only their beginnings.

The helper also sorts what it returns. The checks on rows 22 and 23 already fix where the first group and the first figure stand, and nothing beside them settles the order of the 21 distances. Comparing sorted rows asks for the right contents without inventing a promise about order. This needs `std::sort`, so `<algorithm>` has to be included. A missing, extra or repeated row still fails the comparison, because sorting keeps duplicates.

In draw 4 Bari has 30 53 12 33 34 and Cagliari has 30 31 32 33 34, which gives seven distinct numbers and 21 pairs. The distances follow by subtraction: 31 and 53 are 22 apart, 34 and 53 are 19 apart, and the largest is 41, between 12 and 53, so none needs folding. The four figures are the triangles with two equal sides, for example 30-32-34 with sides 2-2-4 and vertex 32. Today the CSV checks beside this place look at a single figure row, 30-31-32; with the new comparison a wrong vertex for 30-32-34 in the CSV fails as well.

Two smaller inputs cover how the numbers are gathered. Bari alone has five numbers and ten distances, all different from one another, so no triangle with two equal sides can exist and the figure list must be empty. Checking that there are ten distances also keeps the empty list from passing merely because the command printed nothing. In draw 3 both wheels hold 20 to 24. Counting each number once gives ten distances and four triangles, while treating the wheels as ten separate numbers would give 45 distances.

For `isotopi`, `--inizio 3 --fine 3` must keep draw 3 alone: five isotopes in one draw. If `--fine` were ignored, draw 4 would come in too and the count would be 8 over two draws. The range from 1 to 2 must give 0 over two draws. It is a useful zero, because 12 comes out on both wheels in draw 2, third on Bari and first on Cagliari; a count that ignored the position would report 1. The expected values are 5/90 and 10/90, and both are written as 0,1.

The counterpart of the one-draw range is `--inizio 4 --fine 3`, the smallest range that runs backwards. The entry already in the table goes from 4 to 1, so a comparison that tolerated a difference of one would still refuse it. The new entry expects the same message with 3 as the final position, and it goes through the same loop as the other wrong choices.

All of this stays in the tests, and the existing checks keep their values. What still has to be confirmed by running them is that the program agrees with each hand-computed row. If one disagrees, I would first recompute that row from the draws before suspecting the command. I leave out the JSON form of `distanze` and one-digit distances in its text table, because their exact layout would be a guess on my part.

@@ -4,9 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using supporto::Righe;
+
+// The rows of one list of the ciclometria CSV ("distanza", "figura"), without the CR a line may end with.
+// They come back sorted, so that a test names the rows and not their places.
+std::vector<std::string> RigheElenco(const std::vector<std::string>& csv, const std::string& elenco) {
+    std::vector<std::string> righe;
+    for (std::string riga : csv) {
+        if (riga.rfind(elenco + ",", 0) != 0) {
+            continue;
+        }
+        if (riga.back() == '\r') {
+            riga.pop_back();
+        }
+        righe.push_back(riga);
+    }
+    std::sort(righe.begin(), righe.end());
+    return righe;
+}
 
 // The four draws of supporto::QuattroEstrazioni. Draw 3: Bari and Cagliari both 20 21 22 23 24; draw 4:
 // Bari 30 53 12 33 34, Cagliari 30 31 32 33 34.
@@ -24,6 +43,14 @@
     EXPECT_EQ(esito.out, "Primo\tSecondo\tDistanza\n05\t34\t29\n05\t78\t17\n34\t78\t44\n");
     // 25 and 78 are 53 apart, so the distance is 90 − 53 = 37.
     EXPECT_EQ(Righe(Esegui("distanze 25 78 --formato csv").out)[1].rfind("25,78,37", 0), 0U);
+    // Opposite numbers are 45 apart both ways, the longest distance there is. 10 and 90 differ by 80, so
+    // the distance is 90 − 80 = 10.
+    EXPECT_EQ(Esegui("distanze 10 55 90").out,
+              "Primo\tSecondo\tDistanza\n10\t55\t45\n10\t90\t10\n55\t90\t35\n");
+    // Ten numbers are still accepted: the header and their 45 pairs.
+    const auto dieci = Esegui("distanze 1 2 3 4 5 6 7 8 9 10");
+    EXPECT_EQ(dieci.uscita, 0) << dieci.err;
+    EXPECT_EQ(Righe(dieci.out).size(), 46U);
 }
 
 TEST_F(CliCiclometria, CerchioDiUnaEstrazione) {
@@ -59,6 +86,32 @@
     EXPECT_EQ(csv[23].rfind("figura,triangolo,30-31-32,,1,1-1-2,31", 0), 0U);
     // The last draw by default.
     EXPECT_EQ(Esegui("ciclometria --ruote BA").out, Esegui("ciclometria --estrazione 4 --ruote BA").out);
+
+    // Every distance and every figure of the seven numbers, as whole CSV rows.
+    EXPECT_EQ(RigheElenco(csv, "distanza"),
+              (std::vector<std::string>{
+                  "distanza,,12-30,,18,,", "distanza,,12-31,,19,,", "distanza,,12-32,,20,,",
+                  "distanza,,12-33,,21,,", "distanza,,12-34,,22,,", "distanza,,12-53,,41,,",
+                  "distanza,,30-31,,1,,", "distanza,,30-32,,2,,", "distanza,,30-33,,3,,",
+                  "distanza,,30-34,,4,,", "distanza,,30-53,,23,,", "distanza,,31-32,,1,,",
+                  "distanza,,31-33,,2,,", "distanza,,31-34,,3,,", "distanza,,31-53,,22,,",
+                  "distanza,,32-33,,1,,", "distanza,,32-34,,2,,", "distanza,,32-53,,21,,",
+                  "distanza,,33-34,,1,,", "distanza,,33-53,,20,,", "distanza,,34-53,,19,,"}));
+    EXPECT_EQ(RigheElenco(csv, "figura"),
+              (std::vector<std::string>{
+                  "figura,triangolo,30-31-32,,1,1-1-2,31", "figura,triangolo,30-32-34,,2,2-2-4,32",
+                  "figura,triangolo,31-32-33,,1,1-1-2,32", "figura,triangolo,32-33-34,,1,1-1-2,33"}));
+    // Bari alone has five numbers and ten distances, all different: no triangle has two equal sides.
+    const auto bari = Righe(Esegui("ciclometria --ruote BA --formato csv").out);
+    EXPECT_EQ(RigheElenco(bari, "distanza").size(), 10U);
+    EXPECT_TRUE(RigheElenco(bari, "figura").empty());
+    // In draw 3 both wheels have the same five numbers, and each counts once.
+    const auto uguali = Righe(Esegui("ciclometria --estrazione 3 --ruote BA,CA --formato csv").out);
+    EXPECT_EQ(RigheElenco(uguali, "distanza").size(), 10U);
+    EXPECT_EQ(RigheElenco(uguali, "figura"),
+              (std::vector<std::string>{
+                  "figura,triangolo,20-21-22,,1,1-1-2,21", "figura,triangolo,20-22-24,,2,2-2-4,22",
+                  "figura,triangolo,21-22-23,,1,1-1-2,22", "figura,triangolo,22-23-24,,1,1-1-2,23"}));
 }
 
 TEST_F(CliCiclometria, IsotopiEConteggiPerCoppia) {
@@ -82,6 +135,12 @@
     // --inizio 4 keeps draw 4 alone, with its three isotopes.
     EXPECT_EQ(Esegui("isotopi --ruote BA,CA --inizio 4 --coppie").out,
               "Ruote\tIsotopi\tAttesi\tEstrazioni\nBA-CA\t3\t0,1\t1\n");
+    // --fine 3 closes the range on draw 3, with its five isotopes.
+    EXPECT_EQ(Esegui("isotopi --ruote BA,CA --inizio 3 --fine 3 --coppie").out,
+              "Ruote\tIsotopi\tAttesi\tEstrazioni\nBA-CA\t5\t0,1\t1\n");
+    // Draws 1 and 2 have none: 12 is on both wheels in draw 2, but third on Bari and first on Cagliari.
+    EXPECT_EQ(Esegui("isotopi --ruote BA,CA --inizio 1 --fine 2 --coppie").out,
+              "Ruote\tIsotopi\tAttesi\tEstrazioni\nBA-CA\t0\t0,1\t2\n");
     // JSON writes the same kind of value with a decimal point.
     const auto json = Esegui("isotopi --ruote BA,CA,NZ --coppie --formato json").out;
     EXPECT_NE(
@@ -106,6 +165,7 @@
         {"ciclometria --ruote BA --estrazione 9", "9"},
         {"isotopi --ruote BA", "Un isotopo esce su almeno due ruote"},
         {"isotopi --inizio 4 --fine 1", "la posizione iniziale 4 supera quella finale 1."},
+        {"isotopi --inizio 4 --fine 3", "la posizione iniziale 4 supera quella finale 3."},
     };
     // Every wrong choice exits 1, prints nothing on standard output and starts standard error with
     // "Uso errato: ".
